The texture tests read back only the full-size level of a texture. A load with mipmaps can therefore leave the smaller levels missing without failing, and the mipmap generation that Texture offers on its own has no check on its result. Pictures handed over as SDL surfaces also need coverage, including RGB rows that end in padding. Extend the tests to cover the size of the generated levels, the colour that on-demand generation puts into them, and the texels of RGB and RGBA surfaces. The existing checks must stay, and the program itself must not change.

The two read-back helpers decide what these tests can see. LevelParameter passes 0 as the level to glGetTexLevelParameteriv, and TexelsRgba passes 0 to glGetTexImage. Whatever a test asks about size, format or contents, the answer concerns the full-size image. The smaller levels of a texture are out of reach for any test that goes through these helpers.

That matters because a mipmapped minification filter is only usable when the smaller levels exist. A filter is plain state on the texture object: GL accepts GL_LINEAR_MIPMAP_LINEAR on a texture that has nothing but level 0, and the mistake only shows when something samples the texture. A check of the filter and of level 0 therefore passes even if the load forgets to generate the levels.

The picture case with mipmaps shows the difference in numbers. For a 64 x 32 image, LevelParameter with GL_TEXTURE_WIDTH gives 64 today, whether or not a chain was built. Asked about level 1, the same query gives 32 when the chain exists and 0 when that level was never specified. The second pair of values separates a working load from a broken one, while the first does not.

So I give both helpers a level argument that defaults to 0. The default keeps the existing calls as they are, with the same meaning, and the new checks name the level they want. Separate helpers for the smaller levels would repeat the saving and restoring of the binding, which is the delicate part, since the tests compare the binding against the sentinel texture. The two comments that speak of level 0 have to be reworded along with the signatures.

In the picture test I add the size checks right after the comparison of the texel bytes. When the expected minification filter is GL_LINEAR_MIPMAP_LINEAR, level 1 must be 32 x 16 and level 6 must be 1 x 1. Halving 64 six times gives 1, and the height of 32 reaches 1 at level 5 and stays there, so level 6 is the last one. Checking both ends catches a missing chain as well as one that stops early.

When the load is not asked for mipmaps, level 1 must have width 0. This is the counterpart that keeps the first check honest, because it shows that the query really distinguishes the two situations. I make no claim about mipmaps requested together with a filter that does not use them. Whether the levels are built there makes no difference to sampling, and a test should not turn that detail into a promise.

Generation on demand needs its own test, because Texture declares GenerateMipmap as a separate operation. I start from blank 8 x 4 storage, fill level 0 through UpdatePixels and first check that level 1 has width 0. Only then do I call GenerateMipmap. Without the check beforehand, a level created earlier by something else could satisfy the later expectations.

The expected sizes are 4 x 2, 2 x 1 and 1 x 1 for levels 1 to 3. I write them out as a small table instead of computing them, so the test does not repeat the halving rule that it is meant to check. The unequal sides are deliberate. A square texture would not reveal swapped sides, and it would skip the step where the height is already 1 while the width still shrinks.

For the contents I fill the image with a single colour. GL leaves the choice of reduction filter to the driver, so a varied image would force the test to guess at averages and rounding. Averaging equal texels gives the same texel back, and channels of 255 and 0 sit at the ends of the range, where a conversion to floating point and back is exact. The expected bytes of a level are then just the first width * height * 4 bytes of the uploaded image.

The binding around GenerateMipmap needs some care. The declaration does not say whether the method binds the texture itself, and Bind/Unbind pairs must not nest because a Texture remembers only one previous binding. Using TextureBinder here could therefore lose the sentinel if the method binds internally. Binding the name with glBindTexture works either way, and the test binds the sentinel again afterwards. The test also chooses the ARB entry points first, since the method probably goes through the FramebufferExt pointers, which are null until a choice is made.

The other gap concerns surfaces. Texture has an overload of LoadPicture that takes an SDL_Surface, and it promises that rows are aligned to 4 bytes. A 64 texel wide RGB row takes 192 bytes, which is already a multiple of 4, so an image of that width says nothing about padding. I could write a narrow PNG instead, but then the row length of the decoded surface would be up to SDL_image. A surface made in the test settles it, and the test asserts the pitch before it uploads anything.

I choose 5 x 3 texels. In RGB a row holds 15 bytes and the pitch is 16, so row 1 begins at byte 16. If the upload treated the rows as packed, it would take byte 15, which is padding, as the red value of texel (0, 1), and every channel after it would shift by one. Row 2 would start at byte 30 instead of 32. The RGBA case has a pitch of 20 and no padding, and it covers the other source format, in which the alpha of the image must survive.

While filling the surface, the test collects the expected RGBA bytes in a vector. Comparing that vector with the result of TexelsRgba covers every byte of the 15 texels in one expectation, so a shifted row gives one failure and not dozens. The pattern function already supplies alpha 255 for an image without alpha, so the RGB case also pins down that the stored image is opaque. Size, wrap mode, internal format and the restored binding are checked next to it, as the overload documents them.

The surface is held by a unique_ptr with SDL_FreeSurface as its deleter, so a failed assertion on the pitch does not leak it. The overload takes a pointer to a const surface, so ownership stays with the test. In the mipmap test, the level sizes are assertions rather than expectations, because glGetTexImage writes a whole level and would overrun the vector if a level were larger than expected. Only the tests change, so what remains to confirm is that they pass against the present Texture code.

@@ -36,28 +36,28 @@
 }
 
 // Size and internal format belong to a mipmap level rather than to the texture object, so they
-// need this separate query. It reads level 0, with the same save and restore of the binding as
-// Parameter.
-GLint LevelParameter(GLuint name, GLenum parameter) {
+// need this separate query. It reads level 0 unless told otherwise, with the same save and restore
+// of the binding as Parameter. A level that was never specified has width and height 0.
+GLint LevelParameter(GLuint name, GLenum parameter, GLint level = 0) {
   const GLint bound = BoundTexture();
   glBindTexture(GL_TEXTURE_2D, name);
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return value;
 }
 
-// Reads level 0 back as four bytes per texel, whatever the stored format. The width and height
+// Reads one level back as four bytes per texel, whatever the stored format. The width and height
 // must be those of the level: glGetTexImage writes the whole level and knows nothing of the
 // vector's size.
-std::vector<unsigned char> TexelsRgba(GLuint name, int width, int height) {
+std::vector<unsigned char> TexelsRgba(GLuint name, int width, int height, GLint level = 0) {
   std::vector<unsigned char> texels(static_cast<size_t>(width * height) * 4);
   const GLint bound = BoundTexture();
   glBindTexture(GL_TEXTURE_2D, name);
   // Rows must follow each other without padding for the index (y * width + x) * 4 to hold. With an
   // alignment of 8, a row of 3 texels would take 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texels;
 }
@@ -154,6 +154,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "texel bytes differ from the image (top row first)";
+
+  if (c.minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+    // Sampling with this filter needs the whole chain, from 32 x 16 at level 1 to 1 x 1 at level 6.
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 1), 32);
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT, 1), 16);
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 6), 1);
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT, 6), 1);
+  } else if (!c.generateMipmap) {
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps were requested";
+  }
 }
 
 // The generator turns each row's name into the test's suffix, so names must be unique and usable
@@ -181,6 +191,59 @@
   texture->Unbind();
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(sentinel));
 }
+
+// The pitch is the distance in bytes between the rows of a surface 5 texels wide.
+struct SurfaceCase {
+  const char* name;
+  bool hasAlpha;
+  int pitch;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Five RGB texels take 15 bytes, so each row ends in one byte of padding; RGBA rows need none.
+const std::vector<SurfaceCase> kSurfaceCases = {
+    {"rgbPaddedRows", false, 16},
+    {"rgba", true, 20},
+};
+
+class TextureSurfaceCases : public TextureTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// The surface is made here, not decoded from a file, so that the test decides its row length.
+TEST_P(TextureSurfaceCases, uploadsTexelsWithoutRowPadding) {
+  const SurfaceCase& c = GetParam();
+  const int channels = c.hasAlpha ? 4 : 3;
+  const Uint32 format = c.hasAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 5, 3, channels * 8, format), SDL_FreeSurface);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  ASSERT_EQ(surface->pitch, c.pitch);
+  std::vector<unsigned char> expected;
+  for (int y = 0; y < 3; ++y) {
+    unsigned char* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < 5; ++x) {
+      unsigned char rgba[4];
+      shelltest::PatternTexel(x, y, c.hasAlpha, rgba);
+      for (int k = 0; k < channels; ++k) row[x * channels + k] = rgba[k];
+      expected.insert(expected.end(), rgba, rgba + 4);
+    }
+  }
+
+  std::shared_ptr<Texture> texture = Texture::LoadPicture(surface.get(), GL_NEAREST, false);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(sentinel));
+  ASSERT_EQ(texture->Width(), 5);
+  ASSERT_EQ(texture->Height(), 3);
+  const GLuint name = texture->Handle();
+  EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(LevelParameter(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  EXPECT_EQ(TexelsRgba(name, 5, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextureSurfaceCases, ::testing::ValuesIn(kSurfaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // There is no field for magnification because the requested filter itself is expected there; only
 // minification can differ from the request.
@@ -244,6 +307,34 @@
       const bool patched = y == 1 && (x == 1 || x == 2);
       EXPECT_EQ(texels[static_cast<size_t>((y * 4 + x) * 4)], patched ? 200 : 10) << x << ", " << y;
     }
+  }
+}
+
+TEST_F(TextureTest, generateMipmapFillsTheSmallerLevels) {
+  FramebufferExt::InitializeExtension(FramebufferExt::ChooseARB);
+  std::shared_ptr<Texture> texture = Texture::CreateBlank(8, 4, GL_LINEAR, GL_RGBA, GL_RGBA8);
+  const GLuint name = texture->Handle();
+  // GL leaves the averaging to the driver, but a single colour stays the same under any average.
+  const unsigned char colour[4] = {255, 0, 255, 255};
+  std::vector<unsigned char> whole;
+  for (int i = 0; i < 8 * 4; ++i) whole.insert(whole.end(), colour, colour + 4);
+  texture->UpdatePixels(GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+  EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 1), 0);
+
+  // Bound through GL itself: Bind/Unbind pairs must not nest, and GenerateMipmap may use one.
+  glBindTexture(GL_TEXTURE_2D, name);
+  texture->GenerateMipmap();
+  glBindTexture(GL_TEXTURE_2D, sentinel);
+
+  const int sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+  for (GLint level = 1; level <= 3; ++level) {
+    const int width = sizes[level - 1][0];
+    const int height = sizes[level - 1][1];
+    // Fatal, because reading back a level larger than expected would overrun the vector.
+    ASSERT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, level), width) << "level " << level;
+    ASSERT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+    const std::vector<unsigned char> expected(whole.begin(), whole.begin() + width * height * 4);
+    EXPECT_EQ(TexelsRgba(name, width, height, level), expected) << "level " << level;
   }
 }
 
